The block of links above each table in the profile report offers "exported C functions", but the page has no such section, so that link leads nowhere. To see what the host functions cost, a reader has to pick their rows out of a table that mixes them with script functions.

Please give the report a section that this link reaches. It should list just the host functions, most local time first, and state their combined local time and its share of the profiled time. A run without host functions should say so there. The two existing tables keep their content and order.

The link block starts with an anchor reference to "#C", labelled "exported C functions", followed by references to "#lua_local" and "#lua_total". The report writes the anchors lua_local and lua_total, each just before its table, but it writes no anchor called C. Two of the three links therefore work, and the first one does nothing when it is clicked. The label promises a section on host functions, and that section is what has to be supplied.

The information for such a section is already in the data. TableRow looks for "=[C]" in the row's name and replaces it with kHostLabel, so the report can already tell a host function from a script function. It uses that knowledge only for the label, though. The local-time table and the total-time table both loop over every element of sorted, which leaves host rows scattered among script rows.

One way out is to delete the dead link. That would make the page consistent, but it would drop a view that is useful in practice: time spent in host functions is tuned in C++ and not in the scripts, so it helps to read those rows together. Pointing "#C" at the local-time table would be just as cheap, but the label would then be misleading. I prefer to write the section that the link already names.

The test for a host function has to agree with the label, otherwise a row could be labelled as an exported C function and still be missing from the new section. I put the marker text into one constant, kHostMarker, and use it both in TableRow and in the selection. Both search the display name for the marker, so a row is listed in the new section exactly when it gets the label in the other two tables.

The order of the rows needs some care. The vector sorted is first ordered by local time and later reordered by totalTime for the second table. If I picked the host functions after that, they would come out in total-time order, and sorting them again by local time would leave equal local times in total-time order. I therefore select them right after the local table is written, while sorted still has the order I want. SelectHostFunctions copies rows in the order it meets them, so no further sort is needed.

I rank by local time because the section should answer how much time the host code itself takes. LuaProfilerRecord defines localTime as time in the function's own code and totalTime as time including callees. A host function that calls back into a script would get credit for the script's work under total time. Local times can also be added up without counting anything twice, which the combined figure relies on.

The percentages in the new table keep the grand total as their divisor, not the sum over host functions. A host row then shows the same percentage as in the local-time table, and the reader can compare the two directly. The share of all host functions together needs the same calculation, so I move it into PercentOf, including the rule that a zero grand total gives 0. TableRow calls that helper, and its results do not change.

A third copy of the code that writes a table would be awkward, because the first two copies already differ only in the caption and the mode flag. I gather the header, the rows, the closing strings and the separator in PutTable. It passes the same strings to Put in the same order as today, so the two existing tables come out byte for byte as they are now. The "Total profiled time" line stays outside the helper, since it belongs to the local table alone.

The new section goes after the total-time table. The link block lists it first, but the order of links does not have to match the order on the page, and placing it last leaves everything before it untouched. The section begins like the others, with the link block followed by its anchor, so a reader who lands there can jump back to either of the other tables.

Take a report at a frequency of 1000000 with two entries: Update from a script with a local time of 1500, and print from "=[C]" with a local time of 500 and no calls. The grand total is 2000. Today print appears once in each table, at 25 percent, and the link to C has no target. Afterwards the page also has the anchor C, a line giving 500 microseconds and 25% of the profiled time, and a table whose only row is print. Its average cell still reads NA, because the row comes from the same TableRow.

Now take a report whose only entry is the script function Idle with a local time of 0. There is nothing to select, and a table with a header but no rows could look like a failure. In this case the section writes its anchor and a sentence saying that the profile holds no exported C functions, followed by the usual separator. The link still has a target, and the zero grand total never reaches a division.

Whole percentages have a small side effect. With a grand total of 8 and two host functions of 1 tick each, each row shows 12 percent, while the combined line shows 25, because the combined share is computed from the summed time and truncated only once. I consider the combined figure the better one and do not try to make the rows add up to it.

A report can be appended to an existing page, and every report then repeats the same anchor names. A link in a later report will probably jump to the first matching anchor on the page, as already happens with lua_local and lua_total. The new anchor follows that convention. Making anchors unique per report would change the links of the existing tables, so I leave that alone. Write errors need no extra handling, since the section uses the same PageWriter and DumpResultHTML still returns out.Error().

A test should use several host functions and one script function, and read only the text after the C anchor. It should check that the script function is absent there, that the host rows run from most to least local time, and that two with equal local times but different total times keep the order in which they were added. It should also check the combined time and percentage, and the sentence for a run without host functions. Finally, the text before the new section is worth comparing with the present output, because the two older tables now go through PutTable.

@@ -1,4 +1,5 @@
-// The profile report page. Host functions carry the source "=[C]", which the rows replace by a label.
+// The profile report page: all functions by local time, all functions by total time, then the host functions
+// alone. Host functions carry the source "=[C]", which the rows replace by a label.
 
 #include "luaProfileReport.h"
 
@@ -19,8 +20,10 @@
 namespace
 {
 
-// Replaces the "=[C]" marker in a row's name, so host functions read as exported C functions in
-// both tables.
+// The source of a host function, as it stands in a display name.
+constexpr const char* kHostMarker = "=[C]";
+// Replaces the marker in a row's name, so host functions read as exported C functions in every
+// table.
 constexpr const char* kHostLabel = "[Exported C function] ";
 constexpr const char* kHeadBlock =
     "\t<head>\n\t\t<style type=\"text/css\">\n\t\t\tbody { font-family: Tahoma; font-size: 9pt; "
@@ -56,6 +59,24 @@
 {
     return "\t\t\t<td align = \"right\">\n\t\t\t" + TProfilerDataGather::TimeText(ticks, frequency) +
            "\n\t\t\t</td>\n";
+}
+
+using ProfileRows = std::vector<TProfilerDataGather::TProfilerData>;
+
+// A time's share of the grand total in whole percent; a zero total gives 0 instead of dividing.
+long long PercentOf(int64_t ticks, int64_t grandTotal)
+{
+    return grandTotal == 0 ? 0 : (long long)(ticks * 100 / grandTotal);
+}
+
+// The rows that TableRow labels as exported C functions, in the order they have in rows.
+ProfileRows SelectHostFunctions(const ProfileRows& rows)
+{
+    ProfileRows hosts;
+    for (const TProfilerDataGather::TProfilerData& d : rows)
+        if (d.name.find(kHostMarker) != std::string::npos)
+            hosts.push_back(d);
+    return hosts;
 }
 
 // The caption spans the Max, Avg and Total columns of the second header row; the name, percent and
@@ -88,15 +109,15 @@
     std::string name = d.name;
     // For "print - =[C]" the marker is at 8 of 12 characters, so min(5, 4) replaces the last 4 and
     // the name becomes "print - [Exported C function] ".
-    const size_t host = name.find("=[C]");
+    const size_t host = name.find(kHostMarker);
     if (host != std::string::npos)
         name.replace(host, std::min<size_t>(5, name.size() - host), kHostLabel);
     std::string s = "\t\t<tr>\n";
     s += "\t\t\t<td align = \"left\">\n" + name + "\n\t\t\t</td>\n";
     char buffer[64];
-    // The divisor is the sum of local times in both tables, so a row in the total-time table can
-    // exceed 100; a zero sum shows 0 instead of dividing.
-    const long long percent = grandTotal == 0 ? 0 : (long long)(t * 100 / grandTotal);
+    // The divisor is the sum of all local times in every table, so a row in the total-time table
+    // can exceed 100, and a host function shows the same share in both local-time tables.
+    const long long percent = PercentOf(t, grandTotal);
     std::snprintf(buffer, sizeof buffer, "\t\t\t%2lld%%\n", percent);
     s += "\t\t\t<td align =\"right\">\n";
     s += buffer;
@@ -123,6 +144,39 @@
            "<a href=\"#lua_total\">lua script:total time</a><br/>";
 }
 
+// One table with its rows in the given order, closed by the separator.
+void PutTable(PageWriter& out, const char* caption, const ProfileRows& rows, int64_t grandTotal,
+              bool localMode, int64_t frequency)
+{
+    out.Put(TableHeader(caption));
+    for (const TProfilerDataGather::TProfilerData& d : rows)
+        out.Put(TableRow(d, grandTotal, localMode, frequency));
+    out.Put("\t\t<pr/>\n");
+    out.Put("\t</table>\n");
+    out.Put(kSeparator);
+}
+
+// The section behind the "exported C functions" link: the combined local time of the host
+// functions and their table.
+void PutHostFunctions(PageWriter& out, const ProfileRows& hosts, int64_t grandTotal, int64_t frequency)
+{
+    out.Put(LinkBlock());
+    // The anchor is written even when there are no rows, so the link always has a target.
+    out.Put("<a name = \"C\"></a><br/>");
+    if (hosts.empty())
+    {
+        out.Put("No exported C functions in this profile<br/>\n");
+        out.Put(kSeparator);
+        return;
+    }
+    int64_t hostTime = 0;
+    for (const TProfilerDataGather::TProfilerData& d : hosts)
+        hostTime += d.localTime;
+    out.Put("Time in exported C functions :" + TProfilerDataGather::TimeText(hostTime, frequency) + " (" +
+            std::to_string(PercentOf(hostTime, grandTotal)) + "% of the profiled time)<br/>\n");
+    PutTable(out, "Local time", hosts, grandTotal, true, frequency);
+}
+
 } // namespace
 
 void TProfilerDataGather::AddData(const char* source, const char* name, int line, int64_t local,
@@ -202,12 +256,9 @@
     out.Put(LinkBlock());
     out.Put("<a name = \"lua_local\"></a><br/>");
     out.Put("Total profiled time :" + TimeCell(grandTotal, frequency) + "<br/>");
-    out.Put(TableHeader("Local time"));
-    for (const TProfilerData& d : sorted)
-        out.Put(TableRow(d, grandTotal, true, frequency));
-    out.Put("\t\t<pr/>\n");
-    out.Put("\t</table>\n");
-    out.Put(kSeparator);
+    PutTable(out, "Local time", sorted, grandTotal, true, frequency);
+    // Picked here, while the copy is still ordered by local time, for the last section.
+    const ProfileRows hosts = SelectHostFunctions(sorted);
 
     // The same copy is reordered, now by time including callees, for the second table.
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -215,12 +266,9 @@
                      { return a.totalTime > b.totalTime; });
     out.Put(LinkBlock());
     out.Put("<a name = \"lua_total\"></a><br/>");
-    out.Put(TableHeader("Total time"));
-    for (const TProfilerData& d : sorted)
-        out.Put(TableRow(d, grandTotal, false, frequency));
-    out.Put("\t\t<pr/>\n");
-    out.Put("\t</table>\n");
-    out.Put(kSeparator);
+    PutTable(out, "Total time", sorted, grandTotal, false, frequency);
+
+    PutHostFunctions(out, hosts, grandTotal, frequency);
     // Null when every write succeeded, otherwise the first stream error.
     return out.Error();
 }
